When the playback device fails in the middle of a sound, the Player never carries on. If the failed device stops retiring its blocks, the Player even stays "playing" forever, without sound and without an end report. A device that has been playing and then fails should be opened again, or the default device if the chosen one no longer opens. Playback should continue from the last block heard, or for live playback from what the source delivers next, without stop or start reports. If it fails almost at once, cannot be replaced, or is a file, playback should end promptly with the usual reports.

The feeder notices a device failure in one place only, when `out_->write` answers false. It then logs the error, marks the block free, sets `drain` and leaves the loop. From there a failure is treated exactly like the end of the source: the feeder waits until the last queued block is free, sets `finished_` to 1 and posts. The listener gets the full length as the position and the Player stops.

That wait is the first problem. `last.free` becomes nonzero only when the watcher sees the block retired. A failed device has no obligation to retire anything, so the drain loop can go round its 1000 ms wait until somebody calls `Stop`.

The second problem is in the watcher. `watch` discards the result of `waitCompletion`, although `AudioWait` has a `Failed` value. A device that fails there makes the loop call it again at once, which is a busy loop if the failure is immediate. The feeder learns nothing. With 100 ms blocks the queue is normally full, so the feeder is usually waiting for a free block and does not reach the next `write` that would reveal the failure.

So I need two things: one reliable statement that the device is lost, from either thread, and something useful to do with it. For the watcher, I count consecutive `Failed` waits with a 20 ms pause after each, and declare the device lost at the tenth, after nine pauses or about 180 ms. One failed wait may be harmless, so any other result, or a completed block, resets the count. The pause waits on the watcher's stop event, so stopping stays immediate, and it also removes the busy loop.

The flag belongs in `CompletionWatcher`, which is defined in this file and lives for exactly one run of the feeder. `watch` sets the flag first and `blockFree_` second. The feeder resets `blockFree_` first and reads the flag second, both in the main loop and in the drain loop. A loss reported between those steps is therefore seen at once or wakes the next wait.

Reopening could happen inside the feeder, but I decide against it. `makePlaybackDevice` needs `device_`, a plain `std::string` that `SetDevice` may change on the GUI thread, and the watcher uses `out_` all the time. `OnNotify` already runs on the GUI thread and already ends playback when `finished_` is set. `finished_` is an 8-bit atomic, so it can carry a second value, `kDeviceLost`, next to `kPlayedToEnd`. `OnNotify` joins the feeder first, and after that the device, the buffers and the source chain belong to it alone.

A new device needs the same preparation as a fresh start: buffers sized for the block length, position and tick, and the live share at the new device rate. `Start` does this inline today. I move it into `openDevice`, together with making the device and logging a refusal, so both paths share it. The formats are tried in the same order as before: the source's own format, then 48000 and 44100 Hz with the two channel counts, going on only after `BadFormat`. `Start` still answers 0 with the same error text when nothing opens.

Take a 44100 Hz source with 4410-frame blocks and eight blocks queued. Twenty blocks have been heard, so `position_` is 88200, while the feeder has read 28 blocks, or 123480 frames. If the device dies now, the present code waits for block 21 and, if that is never retired, stays there. With the change, 20 completed blocks exceed `blockCount_`, which is 8, so `finished_` becomes `kDeviceLost`. `OnNotify` seeks the source back to frame 88200, opens a device and starts the feeder again, so playback continues at 2000 ms and the eight unheard blocks are read again.

The comparison with `blockCount_` guards against an endless cycle. A device that opens and then fails straight away would otherwise be reopened again and again. It may also retire its whole queue when it fails, which accounts for at most `blockCount_` blocks, so a higher count means that at least one block was retired in normal playing. With only three blocks completed in the example, 3 is not above 8. `finished_` is then `kPlayedToEnd`, and the listener gets the length and the stop without any wait for the remaining queue.

Live playback must not seek back. Replaying unheard call audio would add a standing backlog, which is what the short live queue is there to avoid, so a live source simply continues from where it is. For other sources I rely on `Seek`, whose default does nothing. Such a source then continues after the blocks that were lost, which is the best it can do. In both cases `openDevice` takes `position_` from the source afterwards, so the published position matches what will be read.

If the chosen device cannot be opened again, I try the default one by emptying `device_` for that single call and restoring it afterwards. The next `Start` therefore still asks for the user's choice. Unknown device names already resolve to the default, so this follows what the program does elsewhere. File playback is the exception: opening the file again would probably truncate what has been written, so a failed file device ends the playback.

When recovery fails, `finished_` becomes `kPlayedToEnd` before the ordinary end path runs. This matters because the listener may run a nested message loop in `OnPosition`. A second `OnNotify` must not try to recover again with `out_` already empty. `Stop` probably copes with an empty `out_`, since its use of the device has to be conditional, but I will check that.

During recovery `state_` stays at 1, so `playing()` remains true and the listener sees neither `OnStopped` nor `OnStarted`. The stream volume is handed to the new device because every feeder run begins with no volume applied. `deviceRate_` may change while a call is running, and `liveNeededFrames` reads it without a lock. That call probably comes from the feeder's own reads, when no feeder is running during the reopening, but its callers still have to be checked.

Tests should use a device that can be made to fail on `write` or in `waitCompletion`. They should pin down that playback resumes at the last heard frame with no stop report, and that a live source is not moved back. They should also check that the default device takes over from a chosen one that no longer opens, and that a failure within the first queue gives one final position and one stop. A device whose waits only time out is not treated as lost, because a time-out is no failure. The existing `Start` tests should pass unchanged, as the open order and the answers are the same.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// The Player's feeder and completion watcher threads, start, stop and GUI-thread reports.
+// The Player's feeder and completion watcher threads, start, stop and GUI-thread reports, and
+// going on with a reopened device when the one playing fails.
 #include "audio/player.h"
 
 #include <algorithm>
@@ -22,6 +23,14 @@
 // The longest a live feeder waits for the device to go below its share: a block's length
 // would let it run nearly dry.
 constexpr uint64_t kRefillWaitMs = 25;
+
+// What finished_ says once the feeder is through.
+constexpr uint8_t kPlayedToEnd = 1;  // nothing more to play, or no device to play it on
+constexpr uint8_t kDeviceLost = 2;   // the device failed while playing: to be opened again
+
+// This many failed waits for a completion in a row, a pause between them: the device is lost.
+constexpr uint32_t kLostAfterFailedWaits = 10;
+constexpr int32_t kFailedWaitPauseMs = 20;
 }  // namespace
 
 class Player::CompletionWatcher : public base::WorkerThread {
@@ -29,11 +38,16 @@
   explicit CompletionWatcher(Player& player) : player_(player) {}
   ~CompletionWatcher() override { Stop(); }
 
+  // Set by the watcher when the device no longer lets it wait; read by the feeder.
+  void reportDeviceLost() { deviceLost_ = true; }
+  bool deviceLost() const { return deviceLost_.load(); }
+
  protected:
   void Run() override { player_.watch(*this); }
 
  private:
   Player& player_;
+  std::atomic<bool> deviceLost_{false};
 };
 
 Player::Player() = default;
@@ -72,28 +86,12 @@
   SourceRef src = source;
   if (src->peakRange() > kSampleMax) src = MakePeakLimiter(kSampleMax, src);
   rate_ = src->rate();
-  out_ = platform::makePlaybackDevice(device_);
   SourceRef chain = openDevice(src);
-  if (chain.isNull()) {
-    base::logError("Cannot open the playback device: ", out_->lastError());
-    out_.reset();
-    return 0;
-  }
-  // Everything the threads use is allocated here: nothing is allocated while playing.
-  scratch_.assign(static_cast<size_t>(framesPerBlock_) * channels_, 0);
-  for (Block& b : blocks_) {
-    b.pcm.assign(scratch_.size(), 0);
-    b.frames = 0;
-    b.free = 1;
-  }
+  if (chain.isNull()) return 0;
   origin_ = src;
   source_ = chain;
   state_ = 1;
   finished_ = positionChanged_ = 0;
-  position_ = src->Position();
-  positionTick_ = platform::tickMs();
-  liveQueued_ = 0;
-  liveShare_ = deviceRate_ * kLiveQueueMs / 1000;
   if (!WorkerThread::Start(platform::kPriorityNormal)) {
     // A feeder that could not be stopped is worse than no sound.
     base::logError("Cannot start the playback: out of descriptors");
@@ -110,6 +108,7 @@
 }
 
 SourceRef Player::openDevice(const SourceRef& src) {
+  out_ = platform::makePlaybackDevice(device_);
   const uint32_t channels = std::max<uint32_t>(src->channels(), 1);
   auto tryOpen = [&](uint32_t rate, uint32_t c) {
     channels_ = c;
@@ -118,16 +117,33 @@
     return out_->open(rate, c, framesPerBlock_, blockCount_);
   };
   platform::AudioOpen result = tryOpen(rate_, channels);
-  if (result == platform::AudioOpen::Ok) return src;
+  SourceRef chain = src;
   // A device that plays only its own formats (a plain hw: device): convert to one of them.
   static constexpr uint32_t kRates[] = {48000, 44100};
   for (uint32_t rate : kRates) {
     for (uint32_t c : {channels, 3 - std::min<uint32_t>(channels, 2)}) {
-      if (result == platform::AudioOpen::Failed) return SourceRef();
-      if ((result = tryOpen(rate, c)) == platform::AudioOpen::Ok) return AdaptSource(rate, c, src);
-    }
-  }
-  return SourceRef();
+      if (result != platform::AudioOpen::BadFormat) break;
+      result = tryOpen(rate, c);
+      if (result == platform::AudioOpen::Ok) chain = AdaptSource(rate, c, src);
+    }
+  }
+  if (result != platform::AudioOpen::Ok || chain.isNull()) {
+    base::logError("Cannot open the playback device: ", out_->lastError());
+    out_.reset();
+    return SourceRef();
+  }
+  // Everything the threads use is allocated here: nothing is allocated while playing.
+  scratch_.assign(static_cast<size_t>(framesPerBlock_) * channels_, 0);
+  for (Block& b : blocks_) {
+    b.pcm.assign(scratch_.size(), 0);
+    b.frames = 0;
+    b.free = 1;
+  }
+  position_ = src->Position();
+  positionTick_ = platform::tickMs();
+  liveQueued_ = 0;
+  liveShare_ = deviceRate_ * kLiveQueueMs / 1000;
+  return chain;
 }
 
 void Player::Stop() {
@@ -149,6 +165,37 @@
 }
 
 void Player::OnNotify() {
+  if (finished_.load() == kDeviceLost) {
+    // Joined first: the device, the blocks and the source chain are the feeder's until then.
+    WorkerThread::Stop();
+    out_->close();
+    out_.reset();
+    finished_ = 0;
+    // A file opened again would lose what was written to it: there the playback ends.
+    using Kind = platform::AudioDeviceSpec::Kind;
+    if (platform::resolveAudioDevice(device_, false).kind != Kind::File) {
+      // What was queued but not heard is read again; a call goes on with what comes next,
+      // as reading again would leave it with a backlog.
+      if (!live_) origin_->Seek(position_.load());
+      SourceRef chain = openDevice(origin_);
+      if (chain.isNull() && !device_.empty()) {
+        // The chosen device is gone: the default one takes over until the next Start.
+        std::string chosen;
+        chosen.swap(device_);
+        chain = openDevice(origin_);
+        chosen.swap(device_);
+      }
+      if (!chain.isNull()) {
+        source_ = chain;
+        if (WorkerThread::Start(platform::kPriorityNormal)) {
+          base::logInfo("Playback: going on with the device opened again");
+          return;
+        }
+      }
+    }
+    // Set before the listener is called: it may run the loop and come back here.
+    finished_ = kPlayedToEnd;
+  }
   if (finished_.load() != 0) {
     const uint32_t ms = framesToMs(origin_->Length());
     listener_->OnPosition(&ms, cookie_);
@@ -181,11 +228,16 @@
   uint32_t b = 0;
   bool watcherRaised = false;
   bool drain = false;
+  bool lost = false;     // the device failed, here or in the watcher's wait
   bool fed = false;      // live: a block went in, and the source has had data since
   float volume = -1.0f;  // the stream volume last handed on: none yet
 
   while (!stopRequested()) {
     blockFree_.reset();
+    if (watcher.deviceLost()) {
+      lost = true;
+      break;
+    }
     Block& block = blocks_[b];
     if (block.free.load() == 0) {
       // All eight queued: the watcher must keep up, the feeder can wait.
@@ -236,9 +288,8 @@
     block.frames = n;
     block.free = 0;
     if (!out_->write(block.pcm.data(), n)) {
-      base::logError("The playback device failed: ", out_->lastError());
       block.free = 1;
-      drain = true;
+      lost = true;
       break;
     }
     b = (b + 1) % blockCount_;
@@ -251,12 +302,23 @@
     while (!stopRequested()) {
       blockFree_.reset();
       if (last.free.load() != 0) {
-        finished_ = 1;
+        finished_ = kPlayedToEnd;
         Post();
         break;
       }
+      if (watcher.deviceLost()) {
+        lost = true;
+        break;
+      }
       base::WaitForEventOrStop(*this, blockFree_, 1000);
     }
+  }
+  if (lost) {
+    base::logError("The playback device failed: ", out_->lastError());
+    // More blocks retired than it can hold at once: it did play, and is worth opening again.
+    // One that fails sooner could fail the same way without end.
+    finished_ = out_->completedBlocks() > blockCount_ ? kDeviceLost : kPlayedToEnd;
+    Post();
   }
   watcher.Stop();
   out_->reset();
@@ -301,11 +363,25 @@
   watcherTid_ = platform::currentThreadId();
   uint32_t index = 0;
   uint64_t seen = watchBase_;
+  uint32_t failedWaits = 0;
   while (!watcher.stopRequested()) {
     if (out_->completedBlocks() <= seen) {
-      out_->waitCompletion(seen, watcher.stopEvent().fd(), 1000);
+      const platform::AudioWait result =
+          out_->waitCompletion(seen, watcher.stopEvent().fd(), 1000);
+      if (result != platform::AudioWait::Failed) {
+        failedWaits = 0;
+        continue;
+      }
+      if (++failedWaits >= kLostAfterFailedWaits) {
+        // The feeder may be waiting for a free block that will not come: wake it.
+        watcher.reportDeviceLost();
+        blockFree_.set();
+        break;
+      }
+      watcher.stopEvent().wait(kFailedWaitPauseMs);
       continue;
     }
+    failedWaits = 0;
     Block& block = blocks_[index];
     positionTick_ = platform::tickMs();
     position_ = block.endPosition;
